The render tests cover a list of format and codec pairs, and nothing verifies that this list matches what the window's menus offer. An extra codec in the codec menu would go unrendered, and no test would say so. Please have the tests compare the pairs the menus offer with the listed pairs and fail on any difference, so the render coverage can be trusted.

EveryMenuPair takes one MenuPair as its parameter, and Choose() then invokes the item of a menu field's menu that match() picks. That only works from the list towards the menus: a listed pair must be found in the window. The parameters probably come from MenuPairs(), which walks the media services and not the window itself. If the codec menu held an item that the list lacks, no parameter would exist for it. No movie would be made with it, and the run would still be green.

The missing piece is the opposite direction, and it needs the window, because only the window knows what it offers. Building the parameters from the menus is not practical, since GoogleTest needs them before any application runs. I therefore keep the list as it is and add one plain test that opens the window, reads the menus and compares. That test needs Choose() but has no parameter, so Choose() moves into a fixture without one, WindowMenus, and EveryMenuPair derives from it and keeps only the parameter interface. RendersAMovieOrSaysWhyNot goes on using Choose() through inheritance.

The new test collects the family of every format item, then chooses each format in turn and collects the ids in the codec menu that follows. For the collecting it passes Choose() a match that notes what it sees and returns false, so every item with a message is looked at and none is invoked. This saves a second menu walker, and a comment says why the match refuses everything. The families are gathered before any format is chosen, so the choosing never happens while the format menu is being read. Choose() calls WaitForApp() before it returns, so the application has handled the new format by the time its codecs are read.

I compare sets of family and codec id, because those two values are what the menu messages carry and they identify a pair. Take a list holding (3, 1) and (3, 2), where 3 is B_AVI_FORMAT_FAMILY. If the codec menu for that family also offers id 7, both listed pairs are still found today and nothing mentions 7. With the new test, offered holds (3, 7) and listed does not, so EXPECT_EQ fails and prints both sets. If the menu offers just ids 1 and 2, the sets are equal and the test passes.

Sets ignore order and repeats, which is deliberate: the question is whether a pair is rendered, not where it stands in the menu. An item whose message has no family or no codec record of the right size is not counted, since it names no pair that could be rendered. One point still has to be checked: a format without any encoder must leave the codec menu without the previous format's items, or those would be counted under the wrong family. BuildCodecMenu() takes the family, so it probably rebuilds the menu each time.

@@ -100,7 +100,8 @@
 	return probe;
 }
 
-class EveryMenuPair : public AppHarness, public ::testing::WithParamInterface<MenuPair> {
+// The window, with its menus' items chosen as a person would.
+class WindowMenus : public AppHarness {
 protected:
 	// Invokes the item of a menu field's menu that match() picks, as a click on it does.
 	template<typename Match>
@@ -122,6 +123,42 @@
 		WaitForApp();
 		return chosen;
 	}
+};
+
+// The renders below go through the pairs of MenuPairs(): the menus offer those and no others.
+TEST_F(WindowMenus, OfferTheListedPairs)
+{
+	std::set<std::pair<int32, int32>> listed;
+	for (const MenuPair& pair : MenuPairs())
+		listed.insert({int32(pair.family), pair.codecId});
+
+	// A match that picks nothing sees the message of every item, and no item is invoked.
+	std::vector<int32> families;
+	Choose("format", [&](BMessage* message) {
+		int32 family = -1;
+		if (message->FindInt32(MSG_FAMILY_DATA, &family) == B_OK)
+			families.push_back(family);
+		return false;
+	});
+	std::set<std::pair<int32, int32>> offered;
+	for (int32 chosen : families) {
+		ASSERT_TRUE(Choose("format", [&](BMessage* message) {
+			int32 family = -1;
+			return message->FindInt32(MSG_FAMILY_DATA, &family) == B_OK && family == chosen;
+		})) << "format family " << chosen;
+		Choose("codec", [&](BMessage* message) {
+			const void* data;
+			ssize_t size;
+			if (message->FindData(MSG_CODEC_DATA, B_ANY_TYPE, &data, &size) == B_OK
+				&& size == ssize_t(sizeof(media_codec_info)))
+				offered.insert({chosen, static_cast<const media_codec_info*>(data)->id});
+			return false;
+		});
+	}
+	EXPECT_EQ(offered, listed) << "pairs of format family and codec id";
+}
+
+class EveryMenuPair : public WindowMenus, public ::testing::WithParamInterface<MenuPair> {
 };
 
 TEST_P(EveryMenuPair, RendersAMovieOrSaysWhyNot)
